The CPG behaviour tests check `setPattern` through the stored generators, and they never call `setDelta`. A pattern installed from code could therefore fail to move its joint, or a changed duration could be ignored, and the tests would still pass.

Extend the tests to cover a loaded behaviour that is adjusted from code. Patterns given to a joint that has one in the file, to a joint without one, and to a running behaviour should show up in the joint targets. A changed duration should decide when the behaviour finishes, also after a restart. The gains passed with a pattern should be checked too.

`CPGBehavior` declares two public setters of its own: `setPattern`, which installs a generator and gains for one joint, and `setDelta`, which sets the duration. The present checks after `setPattern` in `SetPatternOwnsAndReplaces` compare the stored pointer with `g2`, which shows that the map holds the right object. They say nothing about whether `execute()` uses it. The duration check stops at clock 6.5 with the duration that the fixture brings along, so the setter has no part in it.

What I want to pin down is the whole path from a call in code to a joint target. I start from the fixture behaviour instead of one constructed by name, because a loaded behaviour already has patterns for some joints. That gives three situations in one test: joint 15 has its pattern replaced, joint 9 gets a pattern it did not have, and joint 7 keeps the one from the file. Checking joint 7 as well guards against a `setPattern` call that disturbs other entries. The count of 5 patterns states that one joint was new and the other was a replacement.

For joint 15 I use a term with period 0, which `Sine` defines as giving just its offset. The generator `singleTerm(1, 0, 0, -60)` must therefore lead to a target of exactly -60, whatever the clock or gain. Joint 9 gets a real oscillation, `singleTerm(4, 1, 0, -20)`. The behaviour starts at clock 40 and executes at 40.1, so the elapsed time is about 0.1 s, and the expected target is -20 plus 4 times the sine of about 0.628, roughly -17.65. A target that only received the offset would be -20, and the tolerance of 1e-4 tells the two apart easily. I compute the elapsed time as a float subtraction, so that the test repeats the rounding of a clock difference.

Steering could change the gain of a leg joint, so the test sets `Strength` to 0 after `init()`. The expected values for joints 7 and 9 can then use gain 1. I set it after `init()` and not before, so that the test does not depend on whether variables survive a start.

Replacing a pattern while the behaviour runs deserves its own step. After the first `execute()`, joint 15 gets a constant of -30 and the clock moves to 40.2. The next `execute()` must set -30 without another `init()`. Moving the clock matters here, because a second step at the same clock value would be skipped and the old target of -60 would remain.

For the duration I continue where `DeltaAndFinished` ends. At clock 6.5 the behaviour is finished under its own duration. With `setDelta(2)` it must be running again at that same clock value, and it must finish at 7, since it started at 5. Calling `init()` at 7 makes it unfinished, 8.5 is still within the 2 seconds, and 9 is the end. If `finished()` still used the old duration, the check right after `setDelta(2)` would fail. If a restart did not move the start time, the check right after `init()` would fail. The start, end and duration values are all exactly representable as floats, so rounding cannot blur the boundary.

The new cases need several generators with a single term, and building each takes two statements plus a local variable. I add a small `singleTerm` helper to the fixture class and let `SetPatternOwnsAndReplaces` use it for both of its single-term generators. It returns a raw pointer on purpose, because `setPattern` takes ownership of the generator in every case, and a smart pointer would only have to be released at each call. `g2` stays a named variable, as the later lines compare against it and call it.

That test also passes 0.3 as the proportional gain without looking at it afterwards. I check the stored gains of joint 3 right after the first call, before the second one passes -1 for all three. I have not seen a test confirm that the gains reach the joint controller, so I leave the check at what `getGains()` reports. The comment at the top of the tests lists the covered areas, so it needs to mention adjustments from code as well.

@@ -2,8 +2,8 @@
  * Tests CPGBehavior from pattern text to joint targets. Behaviours are parsed from fixture files
  * or inline XML, started with init() at a set clock, and stepped with execute(); the resulting
  * targets are compared with Sine values computed directly. Further cases cover steering gains, the
- * limit of one step per clock value, the duration, malformed patterns and the ownership of
- * generators.
+ * limit of one step per clock value, the duration, patterns and durations set from code, malformed
+ * patterns and the ownership of generators.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     if (err != nullptr) *err = out;
     return b;
   }
+  // A new generator with one sine term, meant to be handed to setPattern(), which takes ownership.
+  static PatternGenerator<float, float>* singleTerm(float amp, float period, float phase, float offset) {
+    auto* generator = new PatternGenerator<float, float>();
+    generator->addTerm(new Sine(amp, period, phase, offset));
+    return generator;
+  }
   // The expected value of a single term; a pattern with several terms is the sum of such values.
   static float sine(float amp, float period, float phase, float offset, float t, float gain) {
     return Sine(amp, period, phase, offset)(t, gain);
@@ -109,6 +115,28 @@
   EXPECT_EQ(target(0), 0);
 }
 
+TEST_F(Cpg, PatternsSetFromCodeDriveTargets) {
+  auto b = fixture();
+  b->setPattern(15, singleTerm(1, 0, 0, -60), -1, -1, -1);  // replaces the pattern of the file
+  b->setPattern(9, singleTerm(4, 1, 0, -20), -1, -1, -1);   // the file has none for this joint
+  EXPECT_EQ(b->getPatterns().size(), 5u);
+  setClock(40);
+  b->init();
+  b->setVar("Strength", 0);  // no steering, so every gain is 1
+  setClock(40.1f);
+  b->execute();
+  const float t = 40.1f - 40.0f;
+  EXPECT_EQ(target(15), -60);
+  EXPECT_NEAR(target(9), sine(4, 1, 0, -20, t, 1), 1e-4);
+  EXPECT_NEAR(target(7), sine(10, 0.5f, 3.14159265f, 5, t, 1), 1e-4);  // still the file's pattern
+
+  // A pattern set while the behaviour runs is used from the next step on, without another init().
+  b->setPattern(15, singleTerm(1, 0, 0, -30), -1, -1, -1);
+  setClock(40.2f);
+  b->execute();
+  EXPECT_EQ(target(15), -30);
+}
+
 TEST_F(Cpg, OncePerClockValueAndInitKeepsLastExecution) {
   auto b = fixture();
   setClock(30);
@@ -138,6 +166,18 @@
   setClock(6.48f);
   EXPECT_FALSE(b->finished());
   setClock(6.5f);
+  EXPECT_TRUE(b->finished());
+  // A longer delta set from code applies to the running motion, which now ends at 7.
+  b->setDelta(2);
+  EXPECT_FALSE(b->finished());
+  setClock(7);
+  EXPECT_TRUE(b->finished());
+  // Restarted at 7, it runs for the same 2 seconds again.
+  b->init();
+  EXPECT_FALSE(b->finished());
+  setClock(8.5f);
+  EXPECT_FALSE(b->finished());
+  setClock(9);
   EXPECT_TRUE(b->finished());
 }
 
@@ -179,12 +219,10 @@
   // so at(3) is valid but empty.
   EXPECT_EQ(b.getPatterns().size(), 22u);
   EXPECT_EQ(b.getPatterns().at(3), nullptr);
-  auto* g1 = new PatternGenerator<float, float>();
   // Period 0 makes a term constant, so this generator yields 7 at any time.
-  g1->addTerm(new Sine(1, 0, 0, 7));
-  b.setPattern(3, g1, 0.3f, -1, -1);
-  auto* g2 = new PatternGenerator<float, float>();
-  g2->addTerm(new Sine(1, 0, 0, 8));
+  b.setPattern(3, singleTerm(1, 0, 0, 7), 0.3f, -1, -1);
+  EXPECT_EQ(b.getGains().at(3), Vector3f(0.3f, -1, -1));
+  auto* g2 = singleTerm(1, 0, 0, 8);
   b.setPattern(3, g2, -1, -1, -1);  // the replaced generator is freed
   EXPECT_EQ(b.getPatterns().at(3), g2);
   b.setPattern(0, new PatternGenerator<float, float>(), 1, 1, 1);   // ignored and freed
